The buttons in the alignment and layout rows show only a small glyph, and no words say what each one does. Users have to guess from a few bars, and a screen reader has no name to speak. Each of these six buttons should show a short tool tip on hover and offer the same words as its accessible name. Glyphs and values stay as they are.

The constructors of TAlignButtons and TLayoutButtons loop over three resource names and do a single thing with each: they put the glyph on the button with setIcon. No text, tool tip or accessible name is set there, and the button probably gets none when it is created either. For a sighted user the meaning rests entirely on a tiny picture. This matters most in the caption property editor, which has both rows, because the two middle buttons both mean a kind of centring. For someone using a screen reader the button is just an unnamed checkable button.

I want the words to sit next to the glyph they explain, so each constructor gets a small table that pairs a resource name with its hint, and the loop passes both to one helper, SetGlyph. The helper sets the icon, the tool tip and the accessible name together, so the two rows cannot drift apart in how they do it. I set the accessible name explicitly because I do not want to depend on whether the accessibility layer falls back to the tool tip. Calling setText would also supply a name, but it puts a caption on the button, and whether that caption is drawn then depends on the button style. The hints go through tr, since they are text for the user; without a translation the English source text appears.

The hints have to follow button order and not alignment value. AlignmentOfButton puts taCenter at index 1, although taCenter is 2 and taRightJustify is 1 as numbers. Indexing the table by button keeps each hint with its glyph. For the middle buttons I choose "Center horizontally" and "Center vertically", because a plain "Center" would be ambiguous where both rows appear together.

Take Button(1) of a TAlignButtons. Today it has the GLCENTERALIGN icon, and its toolTip() and accessibleName() are most likely both empty. Afterwards it has the same icon, and both return "Center horizontally" when no translation is loaded. Button(2) of a TLayoutButtons likewise keeps GLBOTTOMALIGN and returns "Align bottom" from both. The icon still comes straight from StyleButtonGlyph, so a comparison of a button's icon with that pixmap gives the same result as before, and Button(0) is still the one checked at the end of each constructor.

One effect needs checking in the property editors. Qt passes a tool tip event on to the parent when the child has no tool tip, so a tip set on a whole row shows over its buttons today, whereas from now on the button's own hint takes precedence. A more specific hint is probably what the user wants there anyway. A test should go through all six buttons, compare toolTip() and accessibleName() with the expected words in left-to-right order, and confirm that the icons still match their glyphs.

@@ -59,6 +59,15 @@
     // keyboard: Space presses the focused button.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Gives a button without text its glyph and the words for it: the hint shows as
+// the tool tip and is the name a screen reader speaks.
+void SetGlyph(QToolButton *button, const char *resourceName, const QString &hint)
+{
+    button->setIcon(StyleButtonGlyph(QString::fromLatin1(resourceName)));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 // The alignment buttons from left to right show these values.
@@ -189,9 +198,17 @@
 
 TAlignButtons::TAlignButtons(QWidget *parent) : TStyleButtons(parent, true)
 {
-    const char *glyphs[] = { "GLLEFTALIGN", "GLCENTERALIGN", "GLRIGHTALIGN" };
-    for (int i = 0; i < ButtonCount; ++i)
-        Button(i)->setIcon(StyleButtonGlyph(QString::fromLatin1(glyphs[i])));
+    const struct
+    {
+        const char *glyph;
+        QString hint;
+    } faces[] = {
+        { "GLLEFTALIGN", tr("Align left") },
+        { "GLCENTERALIGN", tr("Center horizontally") },
+        { "GLRIGHTALIGN", tr("Align right") },
+    };
+    for (int i = 0; i < ButtonCount; ++i)
+        SetGlyph(Button(i), faces[i].glyph, faces[i].hint);
     Button(0)->setChecked(true);
 }
 
@@ -214,9 +231,17 @@
 
 TLayoutButtons::TLayoutButtons(QWidget *parent) : TStyleButtons(parent, true)
 {
-    const char *glyphs[] = { "GLTOPALIGN", "GLVCENTERALIGN", "GLBOTTOMALIGN" };
-    for (int i = 0; i < ButtonCount; ++i)
-        Button(i)->setIcon(StyleButtonGlyph(QString::fromLatin1(glyphs[i])));
+    const struct
+    {
+        const char *glyph;
+        QString hint;
+    } faces[] = {
+        { "GLTOPALIGN", tr("Align top") },
+        { "GLVCENTERALIGN", tr("Center vertically") },
+        { "GLBOTTOMALIGN", tr("Align bottom") },
+    };
+    for (int i = 0; i < ButtonCount; ++i)
+        SetGlyph(Button(i), faces[i].glyph, faces[i].hint);
     Button(0)->setChecked(true);
 }
 
